The rule that a line feed directly after a carriage return belongs to the same Enter is written out twice: once where an input character is read and once where the program asks whether input is waiting. The two copies must agree, or one Enter could count as two. State the rule once and simplify the character reading around it, with no change in behaviour.

ReadInputCharacter and ConsoleInputWaiting both decide whether a '\n' is the second half of a CR LF pair. Each tests afterCarriageReturn and the byte, then clears the flag when the pair is complete. The conditions match today, but nothing ties them together. If one changed alone, ConsoleInputWaiting could report a leftover LF as waiting input that the next read then discards, or a read could deliver a second kEndOfLine for a single Enter.

ReadInputCharacter also looks more complicated than it is. Its whole body sits in a for (;;) whose only way round is the continue after a skipped LF. That branch sets afterCarriageReturn to false first, so the same test cannot succeed on the next byte, and the loop therefore runs at most twice. A reader has to work this out from the flag, whereas a single conditional second call to NextByte says it directly.

I put the rule into one small helper, CompletesEnter, which takes the byte, returns true only for an LF while afterCarriageReturn is set, and clears the flag in that case. How the byte is consumed stays with each caller, because the two differ: the reader already has the byte from NextByte and may wait for another, while ConsoleInputWaiting only peeks at lookahead[lookBegin] and advances lookBegin. A helper that did the skipping itself would have to handle an empty lookahead for the reader as well, and it would blur the line between a call that may wait and one that should not. In ConsoleInputWaiting the LookaheadEmpty test has to come first, so that the byte is looked at only when there is one.

Take the bytes CR, LF, LF. At present the first read returns kEndOfLine and sets the flag. The second read drops the first LF, goes round the loop, and returns kEndOfLine for the second LF. With the helper, the second read gets the first LF, CompletesEnter returns true and clears the flag, and the next NextByte supplies the second LF, which again gives kEndOfLine. That is two Enters both ways. For CR, LF, 'B' the reads give kEndOfLine and then 'B' before and after. If only the LF of a pair is left in the lookahead, ConsoleInputWaiting steps over it and returns the value of inputEnded, as it does now.

The assignment of afterCarriageReturn from b == '\r' has to stay after the possible second NextByte, so that it describes the byte actually delivered; CR, LF, CR, LF then still gives two Enters. Tests should pin down CR LF, a lone LF, a lone CR and CR LF LF through ConsoleGetChar. They should also cover ConsoleInputWaiting called between the CR and the following read, with the LF already there. No caller needs to change, since both functions keep their signatures and results.

@@ -218,20 +218,23 @@
   return 0;
 }
 
+// True when b, the next byte of the input, is the LF of a CR LF pair: it belongs to the Enter that
+// the CR has already delivered. The pair is complete then, and a further LF is an Enter of its own.
+bool CompletesEnter(unsigned char b) {
+  if (b != '\n' || !afterCarriageReturn) return false;
+  afterCarriageReturn = false;
+  return true;
+}
+
 char ReadInputCharacter() {
-  for (;;) {
-    const unsigned char b = NextByte();
-    if (b == '\n' && afterCarriageReturn) {
-      afterCarriageReturn = false;
-      continue;
-    }
-    afterCarriageReturn = b == '\r';
-    if (b == '\r' || b == '\n') return kEndOfLine;
-    if (!inputIsTerminal) return static_cast<char>(b);
-    if (b == eraseCharacter) return kBackspace;
-    if (b == static_cast<unsigned char>(kEscape)) return ReadEscapeSequence();
-    return static_cast<char>(b);
-  }
+  unsigned char b = NextByte();
+  if (CompletesEnter(b)) b = NextByte();
+  afterCarriageReturn = b == '\r';
+  if (b == '\r' || b == '\n') return kEndOfLine;
+  if (!inputIsTerminal) return static_cast<char>(b);
+  if (b == eraseCharacter) return kBackspace;
+  if (b == static_cast<unsigned char>(kEscape)) return ReadEscapeSequence();
+  return static_cast<char>(b);
 }
 
 void BeforeOutput() {
@@ -307,10 +310,7 @@
   StopIfRequested();
   if (ungetPending || queueNext != nullptr) return true;
   DrainPending();
-  if (afterCarriageReturn && !LookaheadEmpty() && lookahead[lookBegin] == '\n') {
-    ++lookBegin;
-    afterCarriageReturn = false;
-  }
+  if (!LookaheadEmpty() && CompletesEnter(lookahead[lookBegin])) ++lookBegin;
   // An ended input counts as waiting: the next read acts on it at once.
   return !LookaheadEmpty() || inputEnded;
 }
